The double fisheye effect draws its lenses slightly off centre. On an 8 pixel wide frame, both lenses lean to the right of their halves. The source column and row through each centre are also stretched to about twice the width of their neighbours. At some widths the left lens takes over the frame's middle column. Each lens should sit exactly in the middle of its half, and the picture should spread evenly from the centre to all sides. Lens size and the rim's match with its surroundings should stay as they are.

`Lens` takes its centre as whole pixel indices, and `Process` passes `out.width / 4`, `3 * out.width / 4` and `out.height / 2` in integer arithmetic. An index names a whole pixel whose middle lies half a pixel further on, so index W / 4 is not the middle of the left half. With a width of 1920 the centres are columns 480 and 1440, while the mirror image of column 480 is column 1439. Both lenses therefore lean to the right, and for even heights they also lean down.

The second fault is in the sampling. The offsets `dx * e` and `dy * e` are cut toward zero before the centre is added, so everything between -1 and 1 becomes 0. The centre column and row thus collect the pixels of two intervals, while each neighbour gets one. At size 100 on a 1920 by 1080 frame, R is 480. In row 540, the 123 columns from 419 to 541 all show column 480, while column 481 gets only 16 columns.

Both faults come from mixing pixel indices with positions, so I want to fix them together. Positions will count from the corner of the frame, the middle of pixel x will be at x + 0.5, and the centres will be the exact fractions W / 4, 3 * W / 4 and H / 2. The source pixel is then the integer part of the absolute position `cx + dx * e`. That position is never negative, so the cast rounds down on both sides of the centre and no interval is doubled. Rounding the offsets to the nearest integer would cure the wide centre column but leave the lenses off centre. Interpolating between pixels would change the look of the effect, which is a separate matter.

A small frame shows the difference. Take width 8, height 4 and size 100, so that R is 2, and look at row 2. Today its columns show source columns 0, 2, 2, 2, 4, 6, 6, 6, which is not symmetric. With positions, `dy` is 0.5, and for x = 0 `dx` is -1.5 and e is 0.625, so the position is 1.0625 and column 1 is shown. The whole row becomes 1, 1, 2, 2, 5, 5, 6, 6, which is its own mirror image. In the 1920 wide example, columns 419 to 479 show column 479 and columns 480 to 540 show column 480, 61 each.

The rounded centres also make the lenses overlap at some widths. With width 5, height 5 and size 100, R is 1.25 and the centres are columns 1 and 3, so column 2 of row 2 lies in both lenses. The left one is drawn last and wins, and the row shows 1, 1, 1, 3, 3. With exact centres 1.25 and 3.75 the circles only touch, at 2.5. The pixel there has e equal to 1 and shows itself in either lens, and the row shows 0, 1, 2, 3, 4. Drawing order then no longer matters, so the comment about the first lens winning has to change.

The loop bounds must follow the fractional centre. Cutting `cx - radius` and `cx + radius` to integers gives a range that may include a pixel just outside the circle, but the `e > 1` test already skips such pixels. The clamps to the frame and to `begin` and `end` stay. Reads remain inside the frame, because the sampled position lies between the centre and the middle of the pixel being drawn, and both are inside.

Pixels within the lenses will change for ordinary frames, so any stored reference images for this effect probably need to be checked. A test should pin the two small rows above. It should also check that size 0 still gives a plain copy, which the `radius * radius > 0` check ensures.

@@ -12,27 +12,31 @@
 
 constexpr ParamRow kParams[] = {{u"Size", 0, 1, 100}};
 
-// Each lens sits in the middle of its half of the frame: centres (W / 4, H / 2) and (3 * W / 4, H / 2), whole pixels.
+// Positions count from the corner of the frame, so the middle of pixel (x, y) is at (x + 0.5, y + 0.5). Each lens sits
+// in the middle of its half of the frame: centres (W / 4, H / 2) and (3 * W / 4, H / 2), not rounded.
 // At size 100 it fills that half as far as a circle can: R = size / 100 * min(W / 4, H / 2), not rounded.
 //
-// With e the squared distance from the centre over R * R, a pixel of the lens (e at most 1) shows what lies e times its
-// offset from the centre: the rim meets the picture around it, the middle magnifies. Positions never leave the frame,
-// since centre and pixel are in it and e is at most 1.
+// With e the squared distance of a pixel's middle from the centre over R * R, a pixel of the lens (e at most 1) shows
+// the pixel that lies e times its offset from the centre: the rim meets the picture around it, the middle magnifies.
+// Positions never leave the frame, since centre and pixel are in it and e is at most 1. So they are not negative
+// either, and cutting one gives its pixel on every side of the centre; cutting the offset would not.
 //
 // Draws what of the lens lies in rows `begin` to `end` - 1.
-void Lens(ConstFrameView src, FrameView dst, int32_t cx, int32_t cy, double radius, int32_t begin, int32_t end) {
+void Lens(ConstFrameView src, FrameView dst, double cx, double cy, double radius, int32_t begin, int32_t end) {
   const double square = radius * radius;
-  const int32_t reach = Trunc32(radius);
-  const int32_t left = std::max(0, cx - reach), right = std::min(dst.width - 1, cx + reach);
-  const int32_t top = std::max(begin, cy - reach), bottom = std::min(end - 1, cy + reach);
+  // The outermost of these may lie just outside the circle; e tells.
+  const int32_t left = std::max(0, Trunc32(cx - radius)), right = std::min(dst.width - 1, Trunc32(cx + radius));
+  const int32_t top = std::max(begin, Trunc32(cy - radius)), bottom = std::min(end - 1, Trunc32(cy + radius));
   for (int32_t y = top; y <= bottom; ++y) {
-    const int32_t dy = y - cy;
+    const double dy = y + 0.5 - cy;
     uint8_t* out = dst.Row(y);
     for (int32_t x = left; x <= right; ++x) {
-      const int32_t dx = x - cx;
+      const double dx = x + 0.5 - cx;
       const double e = (dx * dx + dy * dy) / square;
       if (e > 1) continue;
-      std::memcpy(out + 4 * x, src.Pixel(cx + static_cast<int32_t>(dx * e), cy + static_cast<int32_t>(dy * e)), 4);
+      const int32_t fromX = static_cast<int32_t>(cx + dx * e);
+      const int32_t fromY = static_cast<int32_t>(cy + dy * e);
+      std::memcpy(out + 4 * x, src.Pixel(fromX, fromY), 4);
     }
   }
 }
@@ -52,8 +56,8 @@
   ForRowBands(width, 0, height, [=](int32_t begin, int32_t end) {
     CopyRows(in.Row(begin), out.Row(begin), out.width, end - begin, in.step, out.step);
     if (!(radius * radius > 0)) return;  // no lens
-    // The first lens comes last: where rims meet, it wins.
-    Lens(in, out, 3 * out.width / 4, out.height / 2, radius, begin, end);
-    Lens(in, out, out.width / 4, out.height / 2, radius, begin, end);
+    // The circles touch in one point at most, and a pixel there shows itself: the order does not matter.
+    Lens(in, out, out.width * 0.25, out.height * 0.5, radius, begin, end);
+    Lens(in, out, out.width * 0.75, out.height * 0.5, radius, begin, end);
   });
 }
